Opening a build list sometimes reports the wrong reason for a refusal. A socket or an unopenable device gets a system error instead of "not a regular file", a failed status check claims the reverse, and a read failure loses its system error. Users need the real cause.

readBuildList learns what kind of file it has only from fstat, after the file has been opened. On Linux a Unix socket cannot be opened through openat, which fails with ENXIO, so the S_ISREG test is never reached. The user is told "No such device or address" about a name that plainly exists. The fstat condition has the opposite fault: it joins a failing call and a non-regular mode with ||, so a system error is reported as kNotRegular. When readLimited fails, the refusal says "cannot be read" and leaves error at 0, although ReadOutcome.error is meant to carry the system's number when there is one.

Location already has the status of what the name holds, so I can test where.status.st_mode before opening anything. Interpreting ENXIO after the open would be narrower, because a device or folder without read permission fails with EACCES instead. The early test also spares a device an open that could have side effects. The test after fstat has to stay, since something else can take the name in between, and the existing comment about a pipe or device put there meanwhile still describes that case.

For a socket, the present outcome has error ENXIO and the system's text; the new one has whyNot "not a regular file" and error 0. For a regular file whose read fails with EIO, whyNot stays "cannot be read", but error goes from 0 to EIO. Both the command line and the window print reasonFor(read), which prefers the system's words, so they then show "Input/output error". An unreadable folder or device also changes, from "Permission denied" to "not a regular file", which I think is the more useful answer.

I copy errno into a local first, because reasonOf or translate could overwrite it before the second argument is evaluated. This relies on readLimited returning with errno intact after a failed read, which is probably so but worth checking. A test should bind a Unix socket in a temporary folder and expect no text, error 0 and the non-regular reason; a FIFO should give the same result without waiting. The fstat and read failures are harder to provoke portably.

@@ -52,6 +52,10 @@
         return refuse(where.whyNot, where.error);
     if (!where.exists)
         return where.throughLink ? refuse(kLeadsNowhere) : refuse(reasonOf(ENOENT), ENOENT);
+    // Refused for what it is, not for how opening it fails: a socket cannot
+    // be opened at all, and opening a device may already act on it.
+    if (!S_ISREG(where.status.st_mode))
+        return refuse(kNotRegular);
     // Opened without following a link that may have appeared since, and
     // without waiting: a pipe or device put there meanwhile is refused below.
     UniqueFd fd(::openat(where.folder.get(), where.name.constData(),
@@ -61,13 +65,19 @@
                    ? refuse(QCoreApplication::translate("DiskFile", "replaced by a link while it was opened"))
                    : refuse(reasonOf(errno), errno);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd.get(), &status) != 0) {
+        const int error = errno;
+        return refuse(reasonOf(error), error);
+    }
+    if (!S_ISREG(status.st_mode))
         return refuse(kNotRegular);
     if (status.st_size > kMaxFileSize)
         return refuse(QCoreApplication::translate("DiskFile", "larger than 4 MiB"));
     QByteArray bytes;
-    if (!readLimited(fd.get(), bytes))
-        return refuse(QCoreApplication::translate("DiskFile", "cannot be read"));
+    if (!readLimited(fd.get(), bytes)) {
+        const int error = errno; // before the translation can change it
+        return refuse(QCoreApplication::translate("DiskFile", "cannot be read"), error);
+    }
     if (bytes.size() > kMaxFileSize)
         return refuse(QCoreApplication::translate("DiskFile", "larger than 4 MiB"));
     if (bytes.contains('\0'))
